A single play whose values the History table refuses stops the whole history from growing. It is tried first again with every later play, reported each time, and everything behind it waits. Such a play should be reported once and given up, while the others are stored. Plays waiting because of a file problem must still be kept and retried.

Clearing the history should also discard the plays still waiting, because today they reappear with the next song. Clearing or removing must report failure when the deletion could not be committed. Insert errors should be reported only after the write has finished.

AddToHistory puts every play into the list from UnsavedRows and then tries to insert the whole list in one transaction. If any insert fails, `added` becomes false, the remaining rows are skipped, the transaction is rolled back and the list stays as it is. For a full disk this is right, since the file is at fault and the same rows can go in later. The code does not ask what kind of failure it met, though, and that is where the trouble starts.

DbError already makes the distinction I need. ValueRefused() is true when the table did not take the values because of a constraint, a type or a size, and it is documented as a fault of this one row and not of the file. Repeating such an insert with the same values gives the same refusal. Today the refused row stays at its place in the list, so every later batch fails when it reaches that row.

Take three plays A, B and C, where the table refuses B. Under the present lines A is stored and the list is empty. B is refused, reported and kept. When C starts, the list is B, C: B is tried first, refused and reported again, and C is not tried at all. The history still holds only A, and the same happens at each following play.

The only way out of this state is the bound. kMaxUnsavedRows is 2000, so B leaves the list when the 2000th play after it makes the size 2001 and the oldest row is erased. Until then nothing new reaches the table, and a stop of the program loses everything that waits in memory. With the new behaviour B is reported once and dropped, the list is empty again, and C is stored as an ordinary single row.

I move the batch into its own function, StoreRows, which returns what came of the attempt: the rows that still wait, the errors, and whether anything was stored. Inside the loop a refused row is left out of the waiting rows and the loop goes on with the next one. Any other error sets fileFailed, after which the remaining rows are not tried but are all kept. The accepted rows before that error are kept too, because the rollback takes them out of the table again.

Going on inside the same transaction after a refusal relies on SQLite's normal behaviour, where a constraint error undoes the failed statement and leaves the transaction open. The alternative is one transaction per row, which would avoid that reliance. It would also cost one commit per waiting row on the first play after a long disk problem, with up to 2000 rows at once, so I keep the single transaction.

Another option is to keep refused rows in the list and merely step over them. That would unblock the others, but the refused row would be tried and reported at every play, and the list would never become empty. Nothing in the program changes the values of a waiting row, so keeping it has no use. Dropping it loses one play, and the report says so at the time.

The recovery note needs care once rows can leave the list without being stored. Today `retrying` is simply whether the list was non-empty before the new row, and NoteRecoveredWrite is called after a successful commit in that case. Suppose a row waits after a full disk and is then refused together with the new play. The list is empty, nothing has been stored, and the next play would no longer count as a retry, so the problem might stay marked as reported. I therefore keep a writeFailed flag beside the rows, set it whenever rows remain waiting, and reset it when a play is really stored.

Clearing has a related gap. ClearHistoryRows only runs the DELETE, and the waiting list is untouched. If three plays wait because of a full disk and the operator clears the history, the next successful play commits four rows, three of which were played before the clearing. The operator has just confirmed that the playback history should go, so their return is wrong. With the new lines the waiting rows are emptied after a successful clear, and the next play leaves exactly one row.

That in turn depends on knowing that the clear succeeded. RunInTransaction calls transaction.Commit() and ignores its result, then returns true. A DELETE that runs but cannot be committed is thus announced as done, although the header promises false when the delete failed. If I discarded the waiting rows on that answer, I would lose plays while the table still held the old ones. Returning the result of Commit() settles this for both users of the function. If the transaction cannot begin, the statement most likely fails for the same reason, and that path stays as it is.

The flag deliberately survives a clear. Emptying the rows does not prove that a play can be stored, and today the next successful play after a clear does call NoteRecoveredWrite, because the old rows are still in the list. Leaving writeFailed set keeps that behaviour. ForgetUnsavedHistory, which exists for tests, resets both the rows and the flag, so that one test does not leave a pending recovery note to another.

I also move the reports of insert errors behind the transaction. At present WriteHistory reports inside the loop, while the transaction is open and the loop refers to the shared list. ReportCommandError may probably show a message that waits for the operator, and if another song starts meanwhile, AddToHistory would change the list under the loop. StoreRows therefore only collects the DbError values, and AddToHistory reports them after the list and the flag are settled. WriteHistory stays as it is for the deletions.

For callers little else changes. The signatures stay the same, playback still stores the song before the screen reloads, and the inserted columns and their order are those of today. The History screen already tests the result of ClearHistoryRows before it goes on, so a failed commit now simply takes its existing failure path. It does not use the result of RemoveHistoryRow, so nothing there depends on the old true.

A test should use a History table with a constraint that one title violates, play an accepted song, the refused one and another accepted one, and expect two rows and one report. A second should make a file failure leave rows waiting, clear the table successfully and expect a single row after the next play, with WriteFailureReported() false again. A third should mix a waiting valid row with a refused one, so that the valid row is stored with its original play time. It is also worth checking that a file failure after a refusal keeps every row except the refused one.

@@ -2,7 +2,9 @@
  * Stores each started song in the History table and reads the table back in the order the user
  * picked. A play goes through SongStarted, which adds the row and then has the History screen
  * reload. Rows that cannot be written wait in memory and go out with the next play in one
- * transaction. Reading turns a sort state into an ORDER BY text, and a failed read comes back as
+ * transaction. A row whose values the table refuses is reported and dropped, and clearing the
+ * history drops the waiting rows as well. Reading turns a sort state into an ORDER BY text, and a
+ * failed read comes back as
  * nullopt so that callers can tell it from an empty list. Small helpers make the texts and page
  * numbers for display.
  */
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +29,19 @@
 // oldest go first past the bound so that memory stays flat.
 constexpr size_t kMaxUnsavedRows = 2000;
 
-// One list for the whole run; AddToHistory fills and empties it, and ForgetUnsavedHistory drops
-// it.
-std::vector<SqlParams>& UnsavedRows()
-{
-    static std::vector<SqlParams> rows;
-    return rows;
+struct UnsavedPlays {
+    std::vector<SqlParams> rows;
+    // A write has failed and no play has been stored since. Kept apart from the rows, because they
+    // can also go without being stored: refused by the table, or dropped when the history is cleared.
+    bool writeFailed = false;
+};
+
+// One list for the whole run; AddToHistory fills and empties it, ClearHistoryRows drops its rows,
+// and ForgetUnsavedHistory resets it.
+UnsavedPlays& Unsaved()
+{
+    static UnsavedPlays unsaved;
+    return unsaved;
 }
 
 // EntryOf reads these columns by position, so a change of order here needs the same change there.
@@ -87,8 +97,52 @@
         transaction.Rollback();
         return false;
     }
-    transaction.Commit();
-    return true;
+    // Without the commit nothing is deleted, so its failure is the caller's failure too.
+    return transaction.Commit();
+}
+
+// AddToHistory builds its rows in the order of these columns.
+constexpr const char* kInsertRow = "INSERT INTO History (Artist, Title, Album, FileName, Seconds, SongYear, "
+                                   "DateTimePlayed, TimesPlayed) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// What came of one attempt to store the waiting rows.
+struct BatchOutcome {
+    std::vector<SqlParams> waiting; // to be tried again with the next play
+    std::vector<DbError> errors;    // not reported yet
+    bool stored = false;            // at least one row is in the table
+};
+
+// Writes the rows in one transaction. A refused row is left out and the others go on, since the
+// same values would be refused every time. Any other failure is one of the file: the batch is
+// rolled back and its rows wait.
+BatchOutcome StoreRows(const std::vector<SqlParams>& rows)
+{
+    BatchOutcome outcome;
+    const QString sql = QLatin1String(kInsertRow);
+    DbTransaction transaction(Db::Libraries);
+    bool fileFailed = !transaction.IsActive();
+    for (const SqlParams& row : rows) {
+        // After a failure of the file the remaining rows are kept without being tried.
+        if (!fileFailed) {
+            const DbResult<int> result = CommandDatabase(sql, Db::Libraries, row);
+            if (!result.Ok()) {
+                outcome.errors.push_back(result.error);
+                if (result.error.ValueRefused())
+                    continue;
+                fileFailed = true;
+            }
+        }
+        outcome.waiting.push_back(row);
+    }
+    // The rows stop waiting only once the commit has succeeded. Nothing of a rolled-back batch was
+    // stored, so the next try adds no duplicates.
+    if (!fileFailed && transaction.Commit()) {
+        outcome.stored = !outcome.waiting.empty();
+        outcome.waiting.clear();
+    } else {
+        transaction.Rollback();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -98,37 +152,27 @@
 {
     // ISO text so that text order is time order.
     const QString playedAt = PlayerNow().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    auto& rows = UnsavedRows();
-    // Read before the new row is added, since afterwards the list is never empty and every play
-    // would count as a retry.
-    const bool retrying = !rows.empty();
-    // The values must follow the order of the INSERT's columns below. The play time is stored in
+    UnsavedPlays& unsaved = Unsaved();
+    // The values must follow the order of the columns in kInsertRow. The play time is stored in
     // the row, so a row written later still carries the time it was played.
-    rows.push_back({artist, title, album, fileName, seconds, songYear, playedAt, timesPlayed});
+    unsaved.rows.push_back({artist, title, album, fileName, seconds, songYear, playedAt, timesPlayed});
     // One row is added per call, so dropping one is enough: the 2001st pushes out the oldest.
-    if (rows.size() > kMaxUnsavedRows)
-        rows.erase(rows.begin());
-    DbTransaction transaction(Db::Libraries);
-    bool added = transaction.IsActive();
-    // After the first failure the remaining rows are not tried, because the whole batch is rolled
-    // back anyway.
-    for (const SqlParams& row : rows)
-        added = added && WriteHistory(
-            QStringLiteral("INSERT INTO History (Artist, Title, Album, FileName, Seconds, SongYear, DateTimePlayed, "
-                           "TimesPlayed) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            row);
-    // The list is emptied only once the commit has succeeded. Until then the rows stay, and since
-    // nothing of a rolled-back batch was stored, the next try adds no duplicates.
-    if (added && transaction.Commit()) {
-        rows.clear();
-        if (retrying)
-            NoteRecoveredWrite();
-    } else {
-        transaction.Rollback();
-    }
-}
-
-void ForgetUnsavedHistory() { UnsavedRows().clear(); }
+    if (unsaved.rows.size() > kMaxUnsavedRows)
+        unsaved.rows.erase(unsaved.rows.begin());
+    BatchOutcome outcome = StoreRows(unsaved.rows);
+    unsaved.rows = std::move(outcome.waiting);
+    if (!unsaved.rows.empty()) {
+        unsaved.writeFailed = true;
+    } else if (outcome.stored && unsaved.writeFailed) {
+        unsaved.writeFailed = false;
+        NoteRecoveredWrite();
+    }
+    // Reported last, when the transaction is closed and the list is settled.
+    for (const DbError& error : outcome.errors)
+        ReportCommandError(error, QLatin1String(kInsertRow));
+}
+
+void ForgetUnsavedHistory() { Unsaved() = UnsavedPlays{}; }
 
 void LoadHistory()
 {
@@ -240,7 +284,12 @@
 
 bool ClearHistoryRows()
 {
-    return RunInTransaction(QStringLiteral("DELETE FROM History"));
+    if (!RunInTransaction(QStringLiteral("DELETE FROM History")))
+        return false;
+    // The waiting rows were played before the clearing and must not come back with the next play.
+    // writeFailed stays, so that the next stored play still notes the recovery.
+    Unsaved().rows.clear();
+    return true;
 }
 
 QString HistoryNumberText(qint64 number)
